The chat service tests check that page lists and progress steps arrive, but hardly what is in them. A list of pages is compared by its two sizes and a step by its action name, so a client that swapped a page's title and address, or lost a step's search queries, would still pass. Please cover the title, address and snippet of pages and the details of steps as they come out of the stream, under the same body splits. Also cover malformed pages and steps, and the page form that messages store. Existing expectations should stay as they are.

The gap is in `describe`, the function that turns stream items into short texts for comparison. For a progress item it writes `progress:` and the action, and for a page list it writes `urls:` and the sizes of `referencedUrls` and `searchResultUrls`. Everything else the item holds is dropped before any comparison takes place.

A concrete case shows what this costs. An event with one cited page titled `T` at address `u` becomes `urls:1/0`. If the client put the address into the title and the title into the address, the result would still be `urls:1/0`. The row that sends `{}` and `{"title":null}` has the same limit: it expects `urls:0/2`, which shows that two pages came through but not that their members are empty texts.

Progress steps have the same problem. A `web_search` step with the queries `a` and `안녕` is described as `progress:web_search`, and so is a step whose details were lost on the way. `detailsDisplay` does test the line made from the details, but it builds its `ProgressInfo` directly from a `QJsonObject`, so the path from the event stream's bytes to `details` is not covered there.

I want a second, fuller form of the description and not a change to the present one. The short form suits rows about framing and event types, where page contents would only be noise, and changing it would mean rewriting expectations that are correct today. So `describe` takes a `Depth` that defaults to `Brief`, and calls with one argument keep producing the same texts.

At `Depth::Full`, a page list is written with one bracket per page in list order, holding title, address and snippet separated by bars. The correct event from above gives `urls:[T|u|]/`, and the swapped one would give `urls:[u|T|]/`. An empty list contributes no text on its side of the slash. I pass both page texts to a single `arg` call, so a percent sign in a title cannot be taken for a placeholder.

For a progress step, the full form adds the details as compact JSON after the action. `OrderedJson` can be built from a `QJsonObject` and writes text without white space, so the example reads `progress:web_search {"queries":["a","안녕"]}`. A step without details gets no suffix, which keeps absent details apart from an empty object. The `QJsonObject` has already sorted its keys, so each new row uses details with a single key and no expectation depends on key order.

Comparing whole `StreamedResponseData` values with their `operator==` would be the obvious alternative. It would need expected objects in the test table, and a failure would probably say only that two values differ. Text lists fit how the file already works, and `QCOMPARE` on a `QStringList` reports the first entry that differs.

The new `contents` test runs each body whole, one byte at a time and in pieces of seven bytes. Splitting matters here because the titles, snippets and queries include Hangul, whose letters take three bytes each in UTF-8. If a client decoded each piece separately, the event could still have the right number of pages while their texts were damaged. One row also breaks a page object across two lines, so the joined event has to give back both members of that page.

The rows also cover the places where the backend may put this data: pages under `data` with type `urls`, under `urls` with type `references`, and under `urls` with no type. Steps appear under `progress` without a type and with one, and under `data` when `progress` is null. One row sends two steps on neighbouring data lines with different queries, so details that leak from one step into the next would be noticed.

Missing and null page members get their own row. `UrlInfo` promises an empty text for both, so a page with only an address must read `[|u1|]`, and one with null title and address but a snippet must read `[||s2]`. Putting the value in a different position in each page also shows that it stays in the right member.

Contents of the wrong kind belong in `events_data`, because they end in error messages whose tails are matched by prefix. Today the row there sends a text in place of the whole `referenced_urls` list. I add a list whose second entry is a plain text and a page whose title is a number, and both expect the same `Failed to parse URLs data: ` prefix. The first of them starts with a valid page, so its expectation also rules out a partial page list next to the error.

Two more rows do the same for steps, with a number as the action and a text as the details. `ProgressInfo::fromJson` is declared to throw for members of the wrong kind, so I expect `Failed to parse progress data: ` for both. Each malformed event is followed by the text `go`, because errors inside the stream do not end it, and the text must still arrive after the error.

Messages keep pages in the form that `UrlInfo::toJson` gives, so a small `storedPage` test compares its compact text, with the members in the order title, url, snippet. It reads that form back and expects an equal page. It also checks that a null or missing member reads as empty, and that a value that is no object or a title that is no text throws `Error`.

Finally, `detailsDisplay` can check more with the rows it already has. It currently looks only at the display line, which is empty both for no details and for details with neither queries nor urls. Checking first that `details` is set exactly when the row supplies an object, and then that it equals that object, tells those two cases apart. The expectation on the display line itself remains.

@@ -1,6 +1,7 @@
 // The local chat backend client against its loopback fake: the event rules of
 // the answer stream in any byte split, the pace of answer text on stepped
-// ticks, held items, the request's member order, and the failures (a status,
+// ticks, held items, what pages and progress steps hold, the request's member
+// order, the page form that messages store, and the failures (a status,
 // a refused connection, a stall, an empty key).
 
 #include "common/ai_services/chat_service.h"
@@ -17,6 +18,7 @@
 using common::ai::ChatService;
 using common::ai::ProgressInfo;
 using common::ai::StreamedResponseData;
+using common::ai::UrlInfo;
 using testing::ChatBackendScript;
 using testing::FakeChatBackend;
 
@@ -26,8 +28,25 @@
 // reveal() gives back.
 const Secret kKey(QStringLiteral("sk-or-local-0123456789"));
 
+// How much of an item describe() writes out.
+enum class Depth {
+    Brief, // a step's action, the number of pages
+    Full,  // a step's details and the members of each page as well
+};
+
+// "[title|url|snippet]" for each page, in the order of the list; empty for an empty list.
+QString pageTexts(const QList<UrlInfo>& pages)
+{
+    QString out;
+    for (const UrlInfo& page : pages)
+        out += QStringLiteral("[%1|%2|%3]").arg(page.title, page.url, page.snippet);
+    return out;
+}
+
 // "text:…", "error:…", "progress:<action>", "urls:<cited>/<hits>"; neighbouring texts joined.
-QStringList describe(const QList<StreamedResponseData>& items)
+// The full depth gives "progress:<action> <details as JSON>" and the pages in place of their
+// numbers, see pageTexts().
+QStringList describe(const QList<StreamedResponseData>& items, Depth depth = Depth::Brief)
 {
     // Turns items into short texts that tests can compare as a list. The fields are tried in the
     // order text, error, progress, urls, and the first one set decides; an item with none of them
@@ -46,6 +65,12 @@
             out << QStringLiteral("error:") + *item.error;
         } else if (item.progress) {
             out << QStringLiteral("progress:") + item.progress->action;
+            // Without details nothing is added, so a step that has none differs from one with "{}".
+            if (depth == Depth::Full && item.progress->details)
+                out.last() += QStringLiteral(" ") + QString::fromUtf8(OrderedJson(*item.progress->details).toJsonText());
+        } else if (item.urlData && depth == Depth::Full) {
+            // One arg() call for both lists, so a "%1" inside a page is not replaced.
+            out << QStringLiteral("urls:%1/%2").arg(pageTexts(item.urlData->referencedUrls), pageTexts(item.urlData->searchResultUrls));
         } else if (item.urlData) {
             // Just the two list sizes are kept: one cited address and no hits read "urls:1/0".
             out << QStringLiteral("urls:%1/%2").arg(item.urlData->referencedUrls.size()).arg(item.urlData->searchResultUrls.size());
@@ -163,6 +188,15 @@
              {"urls:0/2"}},
             {"urls of the wrong shape", R"(data: {"type":"urls","data":{"referenced_urls":"x"}})" "\n\n",
              {"error:Failed to parse URLs data: *"}},
+            // One bad page or member refuses the whole item, and the stream goes on after it.
+            {"page that is no object", R"(data: {"type":"urls","data":{"referenced_urls":[{"title":"T"},"u"]}})" "\n\ndata: {\"text\":\"go\"}\n\n",
+             {"error:Failed to parse URLs data: *", "text:go"}},
+            {"page title that is no text", R"(data: {"type":"urls","data":{"search_result_urls":[{"title":5}]}})" "\n\ndata: {\"text\":\"go\"}\n\n",
+             {"error:Failed to parse URLs data: *", "text:go"}},
+            {"action that is no text", R"(data: {"type":"progress","progress":{"action":5,"step":1}})" "\n\ndata: {\"text\":\"go\"}\n\n",
+             {"error:Failed to parse progress data: *", "text:go"}},
+            {"details that are no object", R"(data: {"type":"progress","progress":{"action":"a","details":"x"}})" "\n\ndata: {\"text\":\"go\"}\n\n",
+             {"error:Failed to parse progress data: *", "text:go"}},
             {"backend error goes on", "data: {\"type\":\"error\",\"data\":\"quota\"}\n\ndata: {\"type\":\"text-delta\",\"text\":\"go\"}\n\n",
              {"error:quota", "text:go"}},
             {"error without message", "data: {\"type\":\"error\",\"data\":null}\n\n", {"error:"}},
@@ -204,6 +238,62 @@
         // Reports the whole list received, since matches() only says yes or no.
         if (!matches(got, expected))
             QFAIL(qPrintable(QStringLiteral("got [%1]").arg(got.join(QStringLiteral(" | ")))));
+    }
+
+    // What pages and progress steps hold when they come out of the stream, where events() looks at
+    // the number of pages and the action alone.
+    void contents_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("split");
+        struct Row {
+            const char* name;
+            QByteArray body;
+            QStringList expected;
+        };
+        const QList<Row> rows{
+            // Every text is different, so a swapped member, page or list shows.
+            {"all members of pages",
+             R"(data: {"type":"urls","data":{"referenced_urls":[{"title":"제목","url":"u1","snippet":"발췌"}],)"
+             R"("search_result_urls":[{"title":"T2","url":"u2","snippet":"s2"},{"title":"T3","url":"u3","snippet":"s3"}]}})" "\n\n",
+             {"urls:[제목|u1|발췌]/[T2|u2|s2][T3|u3|s3]"}},
+            {"missing and null members",
+             R"(data: {"type":"references","urls":{"search_result_urls":[{"url":"u1"},{"title":null,"url":null,"snippet":"s2"}]}})" "\n\n",
+             {"urls:/[|u1|][||s2]"}},
+            {"untyped pages", R"(data: {"urls":{"referenced_urls":[{"title":"T","url":"u","snippet":"s"}]}})" "\n\n",
+             {"urls:[T|u|s]/"}},
+            {"page over two lines",
+             "data: {\"type\":\"urls\",\"data\":{\"referenced_urls\":[{\"title\":\"T\",\n\"url\":\"u\"}]}}\n\n",
+             {"urls:[T|u|]/"}},
+            {"queries of a step",
+             R"(data: {"type":"progress","progress":{"action":"web_search","step":1,"details":{"queries":["a","안녕"]}}})" "\n\n",
+             {R"(progress:web_search {"queries":["a","안녕"]})"}},
+            {"details of a step in data",
+             R"(data: {"type":"progress","progress":null,"data":{"action":"extract_content","details":{"urls":["u1","u2"]}}})" "\n\n",
+             {R"(progress:extract_content {"urls":["u1","u2"]})"}},
+            {"step without details", "data: {\"progress\":{\"action\":\"a\"}}\n\n", {"progress:a"}},
+            {"two steps with their own details",
+             "data: {\"progress\":{\"action\":\"a\",\"details\":{\"queries\":[\"q1\"]}}}\n"
+             "data: {\"progress\":{\"action\":\"b\",\"details\":{\"queries\":[\"q2\"]}}}\n\n",
+             {R"(progress:a {"queries":["q1"]})", R"(progress:b {"queries":["q2"]})"}},
+        };
+        for (const Row& row : rows) {
+            // The same splits as in events(): the texts must survive a cut inside a Hangul letter.
+            for (const int split : {0, 1, 7})
+                QTest::addRow("%s/split %d", row.name, split) << row.body << row.expected << split;
+        }
+    }
+    void contents()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        QFETCH(int, split);
+        backend->setReply({.body = body, .splitEvery = split});
+        const auto out = drive(ask(service()));
+        QVERIFY(out->done);
+        QVERIFY(!out->error);
+        QCOMPARE(describe(out->items, Depth::Full), expected);
     }
 
     // 30 syllables received at once leave as 12, 12 and 6, one per tick; a
@@ -387,6 +477,26 @@
         QVERIFY(backend->requests().isEmpty());
     }
 
+    // The form messages store a page in, and reading it back.
+    void storedPage()
+    {
+        const UrlInfo page{QStringLiteral("제목"), QStringLiteral("u"), QStringLiteral("s")};
+        const OrderedJson stored = page.toJson();
+        // Compared as text, since the order of the members counts too.
+        const QByteArray expected = R"({"title":"제목","url":"u","snippet":"s"})";
+        QCOMPARE(stored.toJsonText(), expected);
+        QVERIFY(UrlInfo::fromJson(stored.toQJson()) == page);
+
+        // The address is null and the snippet is missing; both read as empty texts.
+        const UrlInfo sparse = UrlInfo::fromJson(QJsonObject{{"title", "T"}, {"url", QJsonValue()}});
+        QCOMPARE(sparse.title, QStringLiteral("T"));
+        QVERIFY(sparse.url.isEmpty());
+        QVERIFY(sparse.snippet.isEmpty());
+
+        QVERIFY_THROWS_EXCEPTION(Error, (void)UrlInfo::fromJson(QJsonValue(QStringLiteral("u"))));
+        QVERIFY_THROWS_EXCEPTION(Error, (void)UrlInfo::fromJson(QJsonObject{{"title", 5}}));
+    }
+
     void detailsDisplay_data()
     {
         QTest::addColumn<QJsonValue>("details");
@@ -411,7 +521,13 @@
         QJsonObject step{{"action", "web_search"}, {"step", 2}};
         if (details.isObject())
             step.insert("details", details);
-        QCOMPARE(ProgressInfo::fromJson(step).detailsDisplay(), expected);
+        const ProgressInfo info = ProgressInfo::fromJson(step);
+        // The display is empty for "none" and for "neither"; the details themselves tell the two
+        // apart.
+        QCOMPARE(info.details.has_value(), details.isObject());
+        if (info.details)
+            QCOMPARE(*info.details, details.toObject());
+        QCOMPARE(info.detailsDisplay(), expected);
     }
 };
 
